When a report is exported for one pair of documents and that pair has no result to show, the refusal names the two document ids and says nothing else. The user cannot tell whether the pair scored below the minimum similarity of the request, was perhaps left uncompared, or was chosen as one document twice, and each of these calls for a different next step. The refusal should keep its present text and add the reason when one of these three applies. When none applies, the message should read as it does today.

When a request carries both document ids, `ExportReport` walks `results->Results`, takes the first result whose ids match in either order, and stops. If `selected` is still empty, it answers with success=false and a text made of a fixed sentence and the two ids. That sentence is the same whatever caused the miss, so the user learns that the export is refused but not what to change.

I see three causes that can be told apart. The pair may have been compared and then filtered out by `req.minSimilarity`; the result store's `Get` takes a minimum similarity, and `ExportReport` probably passes the request's value when it fetches the results. The pair may be among those the comparison never reached, which `results->PairsNotCompared` counts. Finally, both ids may name the same document. The first is cured by lowering the minimum, the second by running the comparison again, and the third by choosing another document.

I put the decision into a helper, `MissingPairReason`, which returns a bracketed text to append, or an empty string. The existing sentence stays as the beginning of the message, so anything that looks for that sentence still finds it, and the message is unchanged when no reason is known. The answer also keeps its form, with success=false, an empty path and an OK status. I prefer this to a new field in the response, because the response type comes from generated records and the page already receives the error text.

To recognise a filtered pair, I look the task up once more with a minimum of 0 and search for the pair. The alternative is to fetch everything unfiltered from the start and filter in `ExportReport`, but that would repeat a rule that belongs to the check service and would touch every successful export. The second lookup happens only when the pair is missing and the minimum is above 0, so an ordinary export does not pay for it. The results are shared pointers, so the extra lookup should not copy the results themselves, though it probably does copy the list of pointers.

The second lookup can fail, for instance if the task's record expires between the two calls. I do not turn that into a failing `Status`, because the refusal is already correct without an explanation. The helper simply moves on to the next possible reason. The comment above `ExportReport` says that failed lookups come back as a failing `Status`, so it has to mention this exception.

The order of the checks matters. Identical ids come first, since no lookup can add anything to that. The filtered pair comes next because finding the result is certain knowledge. The count of uncompared pairs comes last and is worded as a possibility: it says how many pairs were left out, not which ones. If a comparison left pairs out and the requested pair was compared but scored too low, the user must hear about the minimum, not about the missing pairs.

Take a request with `leftDocId` "a", `rightDocId` "b" and `minSimilarity` 62.5, where the stored result is (b, a) and scores below that. The present lines answer "未找到指定文档对的比对结果: a / b". With the helper, the unfiltered lookup finds (b, a) through the either-order match, and the same text is followed by "（该文档对已比对，但相似度低于所设的最低相似度 62.5）".

Now take the same ids with `minSimilarity` 0 and a comparison that ended with `PairsNotCompared` at 3 and no result for the pair. The present answer is again the bare sentence. The new one adds "（有 3 对文档未完成比对，可能包含该文档对）", and no second lookup is made. If `PairsNotCompared` is 0 instead, the reason is empty and the answer is the present text exactly.

The either-order test is now needed in two places, the selection loop and the explanation. If the two ever disagreed, the refusal could claim that a pair is missing for the wrong reason. I therefore move the condition into `IsOfPair` and use it in both. The loop keeps its behaviour: it still takes the first match and breaks, so at most one result is selected.

A test should pin down each reason with its full message, including a filtered pair requested in the reverse of its stored order. It should also check the precedence when a pair is filtered out while `PairsNotCompared` is above 0, and the unchanged text when a pair is unknown, nothing is left uncompared and the ids differ. In all these cases the call itself must succeed with success=false. It still has to be checked that the check service treats a minimum of 0 as no filter; `filterResults` on the report side is declared to behave that way, so I expect the same here.

@@ -35,6 +35,12 @@
   return fmt::format("{}|{}|{}|{}", task, left, right, format);
 }
 
+// Whether the result is of these two documents. The order does not matter, so a request for (b, a)
+// finds the result stored as (a, b).
+bool IsOfPair(const service::ComparisonResult& r, const std::string& one, const std::string& other) {
+  return (r.LeftDocID == one && r.RightDocID == other) || (r.LeftDocID == other && r.RightDocID == one);
+}
+
 // An empty `error` leaves its key out of the answer. The texts are only borrowed, so a temporary
 // message is fine here: it lives until the call has returned.
 void WriteResponse(JsonWriter& w, bool success, std::string_view filePath, std::string_view error) {
@@ -44,14 +50,39 @@
 
 using wire::ExportReportRequest;
 
+// Why the requested pair is not among the results, as a bracketed text that follows the refusal;
+// empty when nothing more is known than that it is missing. What is certain goes before what is
+// only possible: `pairsNotCompared` tells how many pairs were left out, not which ones.
+std::string MissingPairReason(App& app, const ExportReportRequest& req, int pairsNotCompared) {
+  if (req.leftDocId == req.rightDocId) return "（所选的两个文档相同，无法相互比对）";
+  if (req.minSimilarity > 0) {
+    // The same results without the minimum: a pair found only here was filtered out by it. If this
+    // lookup fails, the refusal still stands and only this reason is lost.
+    auto all = app.checkService->GetResults(req.taskId, 0.0);
+    if (all) {
+      for (const auto& r : all->Results) {
+        if (IsOfPair(*r, req.leftDocId, req.rightDocId)) {
+          return fmt::format("（该文档对已比对，但相似度低于所设的最低相似度 {}）", req.minSimilarity);
+        }
+      }
+    }
+  }
+  if (pairsNotCompared > 0) {
+    return fmt::format("（有 {} 对文档未完成比对，可能包含该文档对）", pairsNotCompared);
+  }
+  return "";
+}
+
 // Saturates instead of letting the cast wrap: 3000000000 becomes 2147483647 where int has 32 bits.
 int ClampInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Refusals take two forms. A pair that is not found and a PDF that cannot be printed are answered
-// with success=false and an OK status, while failed lookups, an unfinished comparison and a failed
-// generation come back as a failing Status with nothing written to `w`.
+// Refusals take two forms. A pair that is not found, with the reason where one is known, and a PDF
+// that cannot be printed are answered with success=false and an OK status, while failed lookups, an
+// unfinished comparison and a failed generation come back as a failing Status with nothing written
+// to `w`. The one exception is the lookup that only explains a missing pair: if it fails, the pair
+// is refused without that reason.
 Status ExportReport(App& app, const ExportReportRequest& req, JsonWriter& w) {
   static_assert(wire::kExportReportRequestFields == 13, "a field added to the records manifest is read here");
   const common::Stopwatch start;
@@ -77,17 +108,17 @@
   // Both ids are needed for a pair report; with one or none, every result of the task is taken.
   if (!req.leftDocId.empty() && !req.rightDocId.empty()) {
     reportType = service::kReportTypePair;
-    // The pair matches in either order, so a request for (b, a) finds the result stored as (a, b).
     // The search stops at the first match, which leaves at most one result selected.
     for (const auto& r : results->Results) {
-      if ((r->LeftDocID == req.leftDocId && r->RightDocID == req.rightDocId) ||
-          (r->LeftDocID == req.rightDocId && r->RightDocID == req.leftDocId)) {
+      if (IsOfPair(*r, req.leftDocId, req.rightDocId)) {
         selected.push_back(r);
         break;
       }
     }
     if (selected.empty()) {
-      WriteResponse(w, false, "", fmt::format("未找到指定文档对的比对结果: {} / {}", req.leftDocId, req.rightDocId));
+      const std::string reason = MissingPairReason(app, req, results->PairsNotCompared);
+      WriteResponse(w, false, "",
+                    fmt::format("未找到指定文档对的比对结果: {} / {}{}", req.leftDocId, req.rightDocId, reason));
       return {};
     }
   } else {
